The failure cases for the region copy check the error text, the events and the history folder, but not the clipboard. They should also pin down what the clipboard holds after each failure, because a user whose history folder is unusable should still be able to paste the selection.

The table lists five ways a copy can fail, and each run checks the start of the error, the unchanged event count and, unless save_dir_is_file is set, the absence of the history folder. None of these checks looks at t.clipboard. That leaves a gap, because the failures do not all stop at the same step. copy_capture_region is documented to put the crop on the clipboard first and to write the history file afterwards. An unknown label or an empty selection should therefore fail before the clipboard is reached, while an unusable history folder fails after it.

I want to state that difference per case, so each row gets the number of pictures the clipboard is expected to have accepted. A single check for zero after the loop's other checks would be wrong for the "history folder is a file" row, and deriving the number from save_dir_is_file would hide the expectation in a condition. A count also says more than a boolean, since it catches a picture that is offered twice. FakeClipboard increments sets only after its refusal check, so "clipboard refuses" expects 0 even though the copy does reach the clipboard there.

Take the row with the label overlay-0, a 5 by 5 rectangle and the history folder replaced by a file. Under the present lines it passes as long as the error starts with "papka yaratish (" and no event is sent, even if the clipboard stays empty. With the new check an empty clipboard gives 0 against the expected 1, and the case fails. For "empty width", with w = 0 and h = 5, a picture accepted by the clipboard goes unnoticed today; it would then give 1 against the expected 0.

A count alone would accept the wrong picture, so where one is expected I also decode the PNG and compare its pixels with a crop taken directly from a freshly generated test picture. The 40 by 30 size and the start at 1, 1 have to match what the test captures and requests. The comparison runs only when clipboard_sets is above zero, because otherwise there is no PNG to decode. The existing checks stay as they are, and SCOPED_TRACE already names the failing row.

@@ -116,13 +116,16 @@
     const char* refuse;
     bool save_dir_is_file;
     const char* error_starts;
+    // Pictures the clipboard has accepted by the time the copy fails. Only a failure after the
+    // clipboard step leaves one there.
+    int clipboard_sets;
   };
   const Case cases[] = {
-      {"unknown label", "overlay-3", 5, 5, "", false, "holat topilmadi"},
-      {"empty width", "overlay-0", 0, 5, "", false, "bo'sh tanlov"},
-      {"empty height", "overlay-0", 5, 0, "", false, "bo'sh tanlov"},
-      {"clipboard refuses", "overlay-0", 5, 5, "no owner", false, "clipboard set: no owner"},
-      {"history folder is a file", "overlay-0", 5, 5, "", true, "papka yaratish ("},
+      {"unknown label", "overlay-3", 5, 5, "", false, "holat topilmadi", 0},
+      {"empty width", "overlay-0", 0, 5, "", false, "bo'sh tanlov", 0},
+      {"empty height", "overlay-0", 5, 0, "", false, "bo'sh tanlov", 0},
+      {"clipboard refuses", "overlay-0", 5, 5, "no owner", false, "clipboard set: no owner", 0},
+      {"history folder is a file", "overlay-0", 5, 5, "", true, "papka yaratish (", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +143,12 @@
     // of a message.
     EXPECT_EQ(path.error().rfind(c.error_starts, 0), 0u) << path.error();
     EXPECT_EQ(t.events.sent.size(), events_before);  // no history-changed
+    EXPECT_EQ(t.clipboard.sets, c.clipboard_sets);
+    if (c.clipboard_sets > 0) {
+      // The selection can still be pasted although it was not saved.
+      const RgbaImage expected = crop_rgba(test_picture(40, 30), 1, 1, c.w, c.h);
+      EXPECT_EQ(decoded(t.clipboard.png).pixels, expected.pixels);
+    }
     if (!c.save_dir_is_file) {
       EXPECT_FALSE(std::filesystem::exists(t.root / "history"));
     }
